Host::FindCustomer only matches one name directly below the given parent, while the program presents jobs by qualified names such as "A:B:C". Someone holding such a name has to split it and look up each level separately, because passing it whole reports that no record exists. FindCustomer should also accept a qualified name, read from the given parent downward, and return the record number of its last level. Plain names must keep their present results. If any level is empty or missing, the answer stays "not found" and the caller's record number is left untouched.

FindCustomer runs a single query: the id of a row whose parent_id is the given parent and whose name equals the whole text. It serves a caller who already knows the parent's record number and has one bare name. It does not serve a caller who holds the text the program itself builds for a job, in which the names of all levels are joined by colons.

The mismatch follows from how names are stored. Each row holds only its own name, and CheckCustomer refuses a name that contains a colon. A text such as "A:B:C" therefore cannot equal the name of any record that passed that check, so FindCustomer answers NotFound even when the job exists. Three other places build exactly this text: Derive for the whole list, LoadOneRow for a single name and LoadAddressees for message recipients. The file can write a qualified name but has no way to read one back.

Take A with id 1 at the top level, B with id 2 under A, and C with id 3 under B. Today FindCustomer("A:B:C", 0, recNum) binds 0 and the full text "A:B:C", finds no row and returns NotFound, which is a success with code 6042; recNum is not assigned. With the new behaviour the lookup finds A under 0 as 1, B under 1 as 2 and C under 2 as 3, so recNum becomes 3 and the code is 0.

The natural place for this is FindCustomer itself. A separate function would need a declaration in a header, and every caller would have to choose between the two. Because a colon cannot be part of a name that CheckCustomer accepted, a text with a colon is free to carry this second meaning. The signature stays as it is, so calls such as the test that looks up "Acme" under the parent acme compile and behave as before.

I keep the present lookup as the first attempt and only follow the levels when it finds nothing. For a plain name the same query runs with the same two values, and FindBelow then returns false at once because the text has no separator. The order also protects a store that holds a name with a colon despite the check, for instance a row written by some other means. Such a row is found by its exact name today, and it still is. The price is one extra query for a qualified name, which is small next to the queries for its levels.

Another option is to load the whole list, derive every qualified name and compare the texts. That reads every customer in order to find one, and it only works from the top level. Going down level by level needs one short query per level, and it respects the parent argument without extra work: with parent 1, the text "B:C" leads to 2 and then to 3. With parent 0 the same text finds nothing, because B is not a top-level name in this example.

The levels share one prepared statement. FindChild resets it, binds the parent and the name, and steps once, which is the same pattern LoadOneRow uses for its ancestors. I let FindChild report success as a bool and hand the id back through a reference, so that no particular id has to stand for "none". Its parent parameter is passed by value, so FindBelow can safely use the same variable as the input and the output of a level.

Empty levels need a clear answer. "A::C", ":A" and "A:" each contain a level with no text. Skipping an empty level would make "A:" mean A and would hide a malformed input, so FindBelow stops there and the result is NotFound. A missing level in the middle ends the lookup in the same way. FindCustomer collects the id in a local variable and assigns recNum only after a match, so a lookup that gets through A and then fails at B does not leave 1 in the caller's variable.

I do not trim spaces around the colon. The stored name is compared exactly, and the code that joins the levels adds no spaces, so "A: B" asks for a child literally called " B". Being lenient here would make two different names look the same.

A damaged parent chain cannot keep this lookup running. The upward walks need kMaxDepth because a loop of parents has no end of its own, whereas here every round consumes one level of a finite text. The cap does matter in one corner: Derive stops adding ancestors at 64 levels, so a qualified name cut off there does not start at a top-level name and would not be found from parent 0. I accept that for lists of such depth.

Reading and writing the format should depend on one definition. I give the colon a name, kLevelSeparator, and let a small helper called Qualify put one level in front of a text. Derive, LoadOneRow and LoadAddressees use that helper, and CheckCustomer refuses the same character that FindBelow splits on. The texts they produce and the names they refuse stay the same, since the separator is still a colon. The comment at the top of the file speaks only of walking upward, so it has to mention the downward lookup as well.

A test should build the three-level example and check that "A:B:C" from 0 and "B:C" from 1 both give 3 with code 0. It should check that "B:C" from 0, "A:X:C", "A::C", ":A" and "A:" each give 6042 and leave a preset record number alone. A plain "B" under 1 should still give 2, and under 0 it should still give 6042. A round trip is also worth having: the qualified name that CName reports for a job, passed back with parent 0, should return that job's record number.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the customer:job list in the record store. Each name row links to its parent
  * through parent_id. Qualified names such as "A:B:C", sub-levels, open balances, inherited email
- * addresses and paid-day averages are all derived by walking those links upward, with every walk
- * capped at kMaxDepth so a cyclic chain still ends. Reads go through Read and writes through
+ * addresses and paid-day averages are all derived by walking those links upward, with every such
+ * walk capped at kMaxDepth so a cyclic chain still ends. FindCustomer goes the other way: it takes
+ * a qualified name apart and follows its levels downward. Reads go through Read and writes through
  * Write, each under a named fault point. Results land in CName elements, through EdListViewIter or
  * a record-number constructor, or in plain output vectors aligned with the requested record
  * numbers.
@@ -47,6 +48,15 @@
 
 // Deeper than any real list; stops a damaged file's parent loop.
 constexpr int kMaxDepth = 64;
+
+// Stands between the levels of a qualified name. CheckCustomer keeps it out of single names, so a
+// qualified name can be taken apart again.
+constexpr char kLevelSeparator = ':';
+
+// Puts the name one level up in front of a qualified name. Example: "A" and "B:C" give "A:B:C".
+std::string Qualify(const std::string& above, const std::string& qualified) {
+    return above + kLevelSeparator + qualified;
+}
 
 // The same test for a few customers' invoices: the unary plus keeps the
 // planner on the per-customer index instead of scanning every open invoice
@@ -85,7 +95,7 @@
         while (parent != 0 && level < kMaxDepth) {
             auto it = index.find(parent);
             if (it == index.end()) break;
-            qualified = rows[it->second].name + ":" + qualified;
+            qualified = Qualify(rows[it->second].name, qualified);
             parent = rows[it->second].parent;
             ++level;
         }
@@ -138,7 +148,7 @@
         up.Reset();
         up.Bind(1, parent);
         if (!up.Step()) break;
-        qualified = up.Text(0) + ":" + qualified;
+        qualified = Qualify(up.Text(0), qualified);
         parent = static_cast<int>(up.Int(1));
         ++level;
     }
@@ -162,8 +172,8 @@
 Status CheckCustomer(Host::Connection* db, const Host::CustomerData& data, int self) {
     // A name must be non-empty and no longer than CName::kMaxNameChars.
     if (data.name.empty() || data.name.size() > CName::kMaxNameChars) return Refused();
-    // The colon separates the levels of a qualified name.
-    if (data.name.find(':') != std::string::npos || data.name.find('\0') != std::string::npos) return Refused();
+    // A separator inside a name would make its qualified name read as one level more.
+    if (data.name.find(kLevelSeparator) != std::string::npos || data.name.find('\0') != std::string::npos) return Refused();
     if (!IsValidEmailLength(data.email)) return Refused();
     // A parent of 0 means a top-level customer, and negative values are refused.
     if (data.parent < 0) return Refused();
@@ -469,13 +479,47 @@
     });
 }
 
+namespace {
+// Looks for one name directly below parent. `child` selects the id by parent (?1) and name (?2), and
+// is reset first so that one statement serves every level. recNum is written only on a match.
+bool FindChild(Stmt& child, int parent, const std::string& name, int& recNum) {
+    child.Reset();
+    child.Bind(1, parent).Bind(2, name);
+    if (!child.Step()) return false;
+    recNum = static_cast<int>(child.Int(0));
+    return true;
+}
+
+// Follows a qualified name downward from parent, one level at a time. Example: "B:C" below A finds
+// B under A, then C under B. A text without a separator is no qualified name and finds nothing.
+// The walk ends with the text, so a cyclic chain needs no cap here.
+bool FindBelow(Stmt& child, int parent, const std::string& qualified, int& recNum) {
+    if (qualified.find(kLevelSeparator) == std::string::npos) return false;
+    int at = parent;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = qualified.find(kLevelSeparator, start);
+        const bool last = end == std::string::npos;
+        const std::string level = qualified.substr(start, last ? std::string::npos : end - start);
+        // An empty level, as in "A::C" or "A:", names no record.
+        if (level.empty() || !FindChild(child, at, level, at)) return false;
+        if (last) break;
+        start = end + 1;
+    }
+    recNum = at;
+    return true;
+}
+} // namespace
+
 Status FindCustomer(const std::string& name, int parent, int& recNum) {
     return Read("Customer.Find", nullptr, [&](Host::Connection* db) {
-        // Matches the name only among children of parent, with 0 meaning top-level names.
+        // Matches only among children of parent, with 0 meaning top-level names.
         Stmt q(db, "SELECT id FROM customers WHERE parent_id = ?1 AND name = ?2");
-        q.Bind(1, parent).Bind(2, name);
-        if (!q.Step()) return Status::NotFound();
-        recNum = static_cast<int>(q.Int(0));
+        int found = 0;
+        // The whole text is tried as a single name first, and only then as a qualified name that
+        // starts below parent.
+        if (!FindChild(q, parent, name, found) && !FindBelow(q, parent, name, found)) return Status::NotFound();
+        recNum = found;
         return Status::GetSucceeded();
     });
 }
@@ -518,7 +562,7 @@
             for (const ListEntry* up = self; up->parent != 0 && level < kMaxDepth; ++level) {
                 up = Find(list, up->parent);
                 if (!up) break;
-                a.qualifiedName = up->name + ":" + a.qualifiedName;
+                a.qualifiedName = Qualify(up->name, a.qualifiedName);
             }
             level = 0;
             // Uses the first non-empty email from the name upward. Example: a job without an email
